Some device-list rows give an address map whose blocks run into their neighbours. With three information segments, the erase segment reported near the top of information memory runs past its end, and another one overlaps the locked segment by all but one byte. On parts with more than 2 KB of RAM, the low RAM window can mirror addresses that already belong to main flash, and on series 5 the RAM range can extend into flash. Segments should tile information memory and agree with the locked range, and RAM should stop below flash that starts above it. Rows whose sizes already fit must keep their current map.

The layout is computed from a few numbers in a device row, and the arithmetic assumes that those numbers fit together. Where they do not, one block spills into the next. I see this in three places: the information segments, the mirrored low RAM of large parts, and the RAM of series 5. All three have the same cause, an end address that is computed without regard to what comes after it.

The information segments are the clearest case. `infoSegmentSize` is the information memory size divided by `infoSegments`, and `DeviceInfo` documents the count as 2 to 4, so three is a legal value. On series 1 the memory has 256 bytes, and 256 / 3 gives 85 with one byte left over. `SegmentOf` counts segments up from `infoStart`, so address 0x10FF has offset 255, lands on index 3 and gets the range 0x10FF..0x1153. That is a fourth segment which should not exist, and it ends 84 bytes past information memory.

On a part whose main flash starts at 0x1100, those 84 bytes are flash. Series 5 is no better: 512 / 3 gives 170 with two bytes left over, and 0x19FF yields 0x19FE..0x1AA7. That range includes 0x1A04, the address the layout gives for the descriptor. A caller that erases from `first` to `last` would therefore wipe bytes that have nothing to do with the information segment it asked for.

The locked segment disagrees with this grid as well, because `lockedStart` is measured down from `infoEnd`. On series 2 with three segments the locked range is 0x10AB..0x10FF, while `SegmentOf` for 0x10AA returns 0x10AA..0x10FE. The address 0x10AA is not locked, yet its segment covers 84 of the 85 locked bytes. The lock can only mean something to an erase if the locked range is itself one of the segments.

I considered keeping the upward count and just cutting `last` to `infoEnd`. That stops the overrun, but it leaves a one-byte segment at 0x10FF and keeps the disagreement with the lock. I could also move `lockedStart` onto the upward grid, but then a published layout field would change its value. Counting down from `infoEnd` solves both problems and leaves `infoSegmentSize`, `lockedStart` and `lockedEnd` as they are, because the top segment then coincides with the locked range by construction.

With the downward count, the index is limited to `infoSegments - 1`, and the lowest segment always starts at `infoStart`, so it absorbs the leftover. For three segments on series 1 the ranges are 0x10AB..0x10FF, 0x1056..0x10AA and 0x1000..0x1055, which means 85, 85 and 86 bytes. On series 5, 0x19FF now gives 0x1956..0x19FF. When the division is even, both directions give the same grid: with four 64-byte segments, 0x10C0 still gives 0x10C0..0x10FF, and with one segment the range is the whole information memory.

The second problem is the RAM of parts with more than 2048 bytes. The block at 0x1100 is already cut so that it ends before the flash, but the low window keeps its full length. Take `ramSize` 4096 and `flashStart` 0x1800: the block is 0x1100..0x17FF, which is 0x700 bytes, while the window is 0x0200..0x09FF, which is 0x800 bytes. Since `ramMirror` is 0x1100, low address 0x0900 corresponds to 0x1800, the first byte of main flash. A simulated RAM write at that address would probably end up in flash.

So the window has to be the shorter of 2 KB and the block itself. In that example `ramEnd` becomes 0x08FF, whose mirror address is 0x17FF, the last byte of the block. With `flashStart` 0x2100 the block is 0x1000 bytes long, so the window stays at 0x0200..0x09FF. This matches the meaning of `ramMirror`, which says that the low RAM is the first bytes of the RAM at that address, and there cannot be more first bytes than the block holds.

There is a degenerate version of the same case. If `flashStart` is 0x1100 or lower, the present code still creates a second block of exactly one byte at 0x1100 and declares the 2 KB window to be a mirror of it. With no free address between 0x1100 and the flash, a second block makes no sense. I leave `ram2Start`, `ram2End` and `ramMirror` at their default of 0, so that the low 2 KB are ordinary RAM of their own. That seems the most useful reading of such a row.

Series 5 lacks the cut altogether: `ramEnd` is simply 0x1C00 plus the size minus one. With 0x2000 bytes and `flashStart` 0x3000, the RAM claims 0x1C00..0x3BFF although flash begins at 0x3000. `RegionOf` probably still answers main flash for the shared addresses because of its fixed priority, but code that walks `ramStart` to `ramEnd` directly gets flash addresses. Both RAM blocks need the same rule, so I put it in one small helper, `RamEndBelowFlash`, rather than writing the minimum twice.

The helper cuts only when the flash starts above the block. Flash at or below the start leaves nothing sensible to cut to, and subtracting there could put the end below the start or wrap around at zero, so the end stays as computed from the size. For series 5 this means that such rows keep the `ramEnd` they have now, and for large parts the condition on the second block has already excluded them. The flash start is forced to at least 0 once, at the top of `LayoutOfDevice`, and `mainStart` takes the same value, so the RAM limits and the flash start cannot drift apart.

Tests should check the tiling as a property: for counts 1 to 4 on series 1, 2 and 5, walking from `infoStart` with `SegmentOf` should visit exactly `infoSegments` ranges without gap or overlap and finish at `infoEnd`, and any locked range should equal the top one. For RAM, I would pin the window 0x0200..0x08FF for the 0x1800 row, the full window for the 0x2100 row, the absence of a mirror with flash at 0x1100, and `ramEnd` 0x2FFF for the series 5 example. It is also worth checking over the whole device list that `ramEnd` and `ram2End` stay below a `mainStart` that lies above the block.

@@ -1,9 +1,11 @@
 /*
  * Works out a simulated device's address map from its device-list row and says where an address
  * falls in it. LayoutOfDevice takes the series from the device ID, then places information memory,
- * RAM (with a second RAM block above the information memory for large parts) and main flash.
- * RegionOf sorts an address into a region by a fixed priority, and SegmentOf builds on RegionOf to
- * find the erase segment around a flash address.
+ * RAM (with a second RAM block above the information memory for large parts) and main flash. RAM
+ * stops below main flash that starts above it, and the low RAM window of a large part is never
+ * longer than the block it mirrors. RegionOf sorts an address into a region by a fixed priority,
+ * and SegmentOf builds on RegionOf to find the erase segment around a flash address; the
+ * information segments tile the information memory from its top down.
  */
 #include "sim/sim_layout.h"
 
@@ -22,7 +24,22 @@
     return top != 0 ? top : 1;
 }
 
+namespace {
+
+// Where the whole RAM of a part with more than 2 KB lies, right above the information memory.
+constexpr uint32_t kHighRamStart = 0x1100;
+
+// The last address of a RAM block of size bytes (at least 1) at start, cut to end right below main
+// flash. Flash that starts at or below the block does not cut it.
+uint32_t RamEndBelowFlash(uint32_t start, uint32_t size, uint32_t flashStart) {
+    const uint32_t end = start + size - 1;
+    return flashStart > start ? std::min(end, flashStart - 1) : end;
+}
+
+} // namespace
+
 SimLayout LayoutOfDevice(const core::DeviceInfo& row) {
+    const uint32_t flashStart = static_cast<uint32_t>(std::max(row.flashStart, 0));
     SimLayout l;
     l.series = SeriesOfDeviceId(row.deviceId & 0xFFFF);
     // The low digit of kind is the information segment count, forced into 1..4, so 0 becomes 1 and
@@ -32,9 +49,10 @@
         l.infoStart = 0x1800;
         l.infoEnd = 0x19FF;
         l.ramStart = 0x1C00;
-        // The max with 1 keeps ramEnd at or above ramStart when a row lists no RAM; 0x2000 bytes
-        // give 0x1C00..0x3BFF.
-        l.ramEnd = 0x1C00 + static_cast<uint32_t>(std::max(row.ramSize, 1)) - 1;
+        // The max with 1 keeps ramEnd at or above ramStart when a row lists no RAM. Example: 0x2000
+        // bytes give 0x1C00..0x3BFF; with flashStart 0x3000 the block is cut to 0x1C00..0x2FFF.
+        l.ramEnd = RamEndBelowFlash(l.ramStart, static_cast<uint32_t>(std::max(row.ramSize, 1)),
+                                    flashStart);
         l.descriptorAddress = 0x1A04;
     } else {
         l.infoStart = 0x1000;
@@ -42,30 +60,35 @@
         const uint32_t low = static_cast<uint32_t>(std::clamp(row.ramSize, 1, 2048));
         l.ramStart = 0x0200;
         l.ramEnd = 0x0200 + low - 1;
-        if (row.ramSize > 2048) {
-            l.ram2Start = 0x1100;
-            const uint32_t top = static_cast<uint32_t>(row.flashStart) > 0x1100
-                                     ? static_cast<uint32_t>(row.flashStart) - 1
-                                     : 0x1100;
+        // Without a free address between 0x1100 and main flash there is no second block, and the
+        // low RAM is RAM of its own.
+        if (row.ramSize > 2048 && flashStart > kHighRamStart) {
+            l.ram2Start = kHighRamStart;
             // Example: ramSize 4096 with flashStart 0x2100 gives 0x1100..0x20FF; with flashStart
             // 0x1800 the block is cut to 0x1100..0x17FF.
-            l.ram2End = std::min(0x1100 + static_cast<uint32_t>(row.ramSize) - 1, top);
-            l.ramMirror = 0x1100;
+            l.ram2End =
+                RamEndBelowFlash(l.ram2Start, static_cast<uint32_t>(row.ramSize), flashStart);
+            l.ramMirror = l.ram2Start;
+            // The low window shows the first 2 KB of the block, or all of a block cut shorter than
+            // that: 0x1100..0x17FF is seen again at 0x0200..0x08FF.
+            l.ramEnd = l.ramStart + std::min(low, l.ram2End - l.ram2Start + 1) - 1;
         }
         l.descriptorAddress = 0x0FF0;
     }
     l.infoSegments = static_cast<uint32_t>(segments);
     // Example: series 1 has 256 information bytes, so 4 segments give 64 bytes each and 2 give
-    // 128; series 5 with 4 segments gets 128.
+    // 128; series 5 with 4 segments gets 128. 3 segments do not divide evenly: series 1 gets 85
+    // bytes each, and SegmentOf adds the byte left over to the lowest segment.
     l.infoSegmentSize = (l.infoEnd - l.infoStart + 1) / l.infoSegments;
-    // The locked segment is the top one: with 64-byte segments it is 0x10C0..0x10FF.
+    // The locked segment is the top one: with 64-byte segments it is 0x10C0..0x10FF, with 85-byte
+    // segments 0x10AB..0x10FF. SegmentOf counts from the top as well, so both agree.
     if (l.series == 2 || l.series == 5 || segments == 4) {
         l.lockedEnd = l.infoEnd;
         l.lockedStart = l.infoEnd - l.infoSegmentSize + 1;
     }
     // A row whose flash end lies below its flash start leaves mainEnd < mainStart, which RegionOf,
     // and the erase calls of the target, treat as no main flash.
-    l.mainStart = static_cast<uint32_t>(std::max(row.flashStart, 0));
+    l.mainStart = flashStart;
     l.mainEnd =
         static_cast<uint32_t>(std::clamp(row.flashEnd, 0, static_cast<int32_t>(kMemorySize - 1)));
     return l;
@@ -103,10 +126,17 @@
 // aligns down to 0x1000, which the max raises to 0x1100, so the segment is 0x1100..0x11FF.
 bool SimLayout::SegmentOf(uint32_t address, uint32_t& first, uint32_t& last) const {
     switch (RegionOf(address)) {
-    case Region::Info:
-        first = infoStart + (address - infoStart) / infoSegmentSize * infoSegmentSize;
-        last = first + infoSegmentSize - 1;
+    case Region::Info: {
+        // Counted down from infoEnd, so that the top segment is the one that can be locked. The
+        // lowest segment also takes the bytes an uneven division leaves over. Example: with three
+        // 85-byte segments 0x10FF gives 0x10AB..0x10FF, 0x10AA gives 0x1056..0x10AA and 0x1000
+        // gives 0x1000..0x1055.
+        const uint32_t lowest = infoSegments - 1;
+        const uint32_t fromTop = std::min((infoEnd - address) / infoSegmentSize, lowest);
+        last = infoEnd - fromTop * infoSegmentSize;
+        first = fromTop == lowest ? infoStart : last - infoSegmentSize + 1;
         return true;
+    }
     case Region::Main:
         first = std::max(address & ~0x1FFu, mainStart);
         last = std::min((address & ~0x1FFu) + 0x1FF, mainEnd);
